The tests take AtomicFileWriter through open, write and commit, but do not check two promises of its header: a writer whose write was refused never commits, and discard() leaves the old file in place. Cover both, including that no temporary file is left behind. A regression in either could replace a good file with a truncated one, or leave stray files, without any test failing.

The comment at the top of the tests says that the writer is used in the order open, write, commit. That is the successful path. The header of AtomicFileWriter promises more: after write() returns false the file is never committed, and discard() drops what was written while the old file stays. These promises matter most to code that writes piece by piece, because such a caller can overlook one failed write() and still call commit(). WriteFileAtomically probably stops at the first failure, so a test through that function would not show whether commit() itself refuses.

For the refused write I use the file size limit that the top comment already names as a way to force failures, and I run it in a forked child so that the limit does not affect the test program. The target starts as "old\n". The child sets the limit to 4096 bytes, writes "one\n" successfully, and then tries 1 << 20 bytes, which is 1048576. That second write() must return false, and commit() must return false after it. If commit() forgot the failure, the target could become a truncated file of at most 4096 bytes starting with "one\n". Today the described order of use does not lead to that situation. With the new case, the child exits with status 3 and the test fails.

The child needs some care. A gtest assertion there would report into a copy of the test program, so I pass the outcome back as an exit status: 1 when the setup fails, 2 when the oversized write is accepted, 3 when the commit is accepted, and 0 for the wanted refusal. _exit skips destructors, so the writer lives in an inner block that ends before _exit. Without that block, a temporary file could remain merely because the child left early, and the check of the folder would blame the writer wrongly. The parent then expects "old\n" in the target and list.txt as the single entry.

For discard(), I write "never seen\n" over a target holding "old\n", call discard(), and look at the folder while the writer is still in scope. The timing is deliberate. If I looked after the scope had ended, the destructor could have removed the temporary file, and a discard() that did nothing would pass. The expected result is again "old\n" and the single entry list.txt. I do not call commit() after discard(), because the header does not spell out what it returns then.

Both cases need only the headers that are already included. The sentence about the order of use at the top becomes too narrow once discard() is exercised, so it has to name both endings and say that a discard or a failed write leaves the target as it was. I leave the errno value after the refused write unchecked, since the point here is what happens to the file.

@@ -3,8 +3,8 @@
  * what is left on disk. The rule behind the tests is that the target holds either its old content
  * or the whole new one. Failures are forced by a folder in the way, a missing parent, a file size
  * limit and a kill signal; the last two run in a forked child, so that the test program itself
- * goes on. The writer is used in the order open, write, commit, and nothing shows in the target
- * before the commit.
+ * goes on. The writer is used in the order open, write, and then commit or discard. Nothing shows
+ * in the target before the commit, and a discard or a failed write leaves the target as it was.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileWriter.h"
@@ -167,4 +167,41 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.txt")});
 }
 
+TEST_F(AtomicFileTest, WriterRefusesToCommitAfterAFailedWrite) {
+    const QString path = Path("list.txt");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, QByteArray("old\n")));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        int result = 0;
+        {
+            platform::AtomicFileWriter writer(path);
+            if (!writer.open() || !writer.write(QByteArray("one\n"))) result = 1;
+            else if (writer.write(QByteArray(1 << 20, 'x'))) result = 2;
+            else if (writer.commit()) result = 3;
+        } // the writer has to clean up here, because _exit skips destructors
+        _exit(result);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no start, 2: write accepted, 3: commit accepted";
+    EXPECT_EQ(ReadAll(path), QByteArray("old\n"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.txt")});
+}
+
+TEST_F(AtomicFileTest, DiscardKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const QString path = Path("list.txt");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, QByteArray("old\n")));
+    platform::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(QByteArray("never seen\n")));
+    writer.discard();
+    // The writer is still alive, so its destructor cannot have done the work of discard().
+    EXPECT_EQ(ReadAll(path), QByteArray("old\n"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("list.txt")});
+}
+
 } // namespace
